The ownership walk behind ReclaimUnownedPages is slow on databases with large indexes. It fetches every index node and every page-map page on its own, in an order unrelated to the page numbers. The built-in table walk also loads a table's page maps and most-updated file again right after they have been read. Since the sweep runs while a database opens after a journal rollback, this delays the user. The walk should need far fewer separate reads. The same pages must count as owned, and damaged indexes must still be refused, though with several faults the error may name a different one.

The cost of the sweep lies in how it fetches pages. MarkIndexTree has to look at every node of every index tree, including the leaves, because only the byte node[1] of a page says whether it is a leaf. For each node it calls GetPage once, and a page that is not cached means one read from the store. The disk page manager runs this sweep itself after it has rolled a journal back at open, so the cache is probably almost empty at that moment.

The order of those fetches makes it worse. The pending vector is a stack: children are pushed in key order and popped from the back, so the walk takes the last child first and goes down before it goes sideways. When a fetch happens, the siblings' numbers are already known, but nothing tells the store about them.

The page manager already has a call for this. ReadAhead takes an ascending list of page numbers, reads those that are not yet cached in as few transfers as the store can make of them, and leaves them for the following GetPage calls. Its contract suits a sweep: a failed read leaves the cache as it was, and the walk's own fetch then reports the failure. I therefore do not need a second error path.

To use it, I have to know many page numbers before I fetch the first of them. In a tree, that means walking level by level. All the children found on one level form the next one, and sorting them gives the ascending order in which neighbouring pages can share a transfer. Keeping the stack and reading ahead only the children of the current node would also work, but a batch would then never reach across two parents, and the leaves of different parents are often interleaved in the file.

I put the batching into one helper, VisitPages, which fetches the given pages in the given order and calls ReadAhead once per 32 pages. ReadAhead reads at most a quarter of the cache at once, so a fixed, modest batch is a sensible choice. If a cache is so small that 32 pages exceed its quarter, the remaining pages are simply fetched by GetPage as they are today. A single page, such as the root level of a tree, is not announced at all.

Take an index whose root has 300 leaves that lie on pages 100 to 399. Under the present lines the walk reads the root and then pages 399, 398 and so on, which is 301 separate reads when nothing is cached. With the level walk there are still 301 GetPage calls, but the 300 leaves are announced in ten ReadAhead calls, nine of 32 pages and one of 12. How many transfers that becomes is up to the store, but it can be far fewer than 300.

The protection against damaged trees has to survive the change. Today each page is checked when it is popped: it must lie above SystemDirectoryPageNo, below the page count, and must not have been met before. If I checked only when a level starts, a damaged tree could first collect a huge list of repeated children. I check each child at the moment it is found, so the pages collected for one tree can never outnumber the pages of the file, and only valid numbers reach ReadAhead from this function.

Checking earlier has one visible effect. Suppose a root in a 500-page file names the children 2 and 900. The present code pops 900 first and reports "Index page 900 cannot belong to the tree", whereas the new walk meets 2 first and reports that page. With a single fault the page named is the same: a root on page 40 that lists itself as a child is reported as page 40 both before and after. The error code and the message texts do not change.

The set of visited pages can become simpler as well. It is an unordered_set with one entry for each node, although the page numbers are dense and their upper bound is known. A std::vector<bool> of pageCount flags does the same job in one bit per page, and its bound is exactly the bound the check needs. The drawback is that even a small tree gets flags for the whole file, but that is only about 128 KB for a million pages.

MarkMappedPages has the same pattern on a smaller scale, since it fetches one map page per row. Here the order matters, because the row number decides which pages the entries describe. I therefore keep the visits in row order and let VisitPages sort only its own copy of each batch. That copy also drops repeated numbers and numbers outside the file. These come from stored rows, and GetPage should still be the one to complain about them.

The other waste is in CollectOwnedPages. For each table it marks the chain of the most-updated file and loads the page maps, and then it calls MarkTablePages, which opens and loads both once more. When no walker is given, the loop can hand its own loaded objects to MarkMappedPages and MarkIndexPages. For this, MarkIndexPages takes a file that has already been read instead of a page number.

A table without a most-updated file needs no special branch there. A TRUVInternalDBFile that was never opened has size 0, and MarkIndexPages already returns for a size of 0 or less. MarkTablePages is public and may be called on its own, so it keeps loading what it needs. A walker passed by the caller is called exactly as today, and the two built-in calls stay inside the same try block, so an engine error during the walk still makes CollectOwnedPages return false.

I considered skipping the leaves altogether, because in a balanced tree the depth of one leaf gives the depth of all of them. That would save most of the reads, but it would trust the shape of the tree without looking. A damaged tree could then lose pages that are really in use, because a branch taken for a leaf would leave its children unmarked, and the sweep would free them. For code that frees pages, reading every node is the right price, and making these reads cheaper is the safer gain.

Tests should pin the result rather than the timing. A tree of at least three levels with more than 32 leaves should give the same owned flags as before, and a sweep of an intact database should free 0 pages. A child that points back to the root and a child beyond the end of the file should each raise IndexDamagedError from MarkTablePages and make CollectOwnedPages return false. It is also worth covering a table whose page-map rows are not in ascending page order, because that is where a mistake in the row numbering would show.

@@ -13,7 +13,8 @@
 #include "engine/storage/internal_files.h"
 #include "engine/storage/table_page_maps.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
 
 namespace ruv {
 
@@ -52,57 +53,99 @@
     MarkAll(owned, file.Pages());
 }
 
+// Pages the walk asks the store to read ahead together.
+constexpr size_t ReadAheadBatch = 32;
+
+// Calls visit(place in pageNos, page) for every page of pageNos in their
+// order, reading them ahead batch by batch. Numbers outside the file are not
+// read ahead: the fetch of such a page reports it.
+template <typename Visit>
+void VisitPages(TRUVDiskPageManager& manager, const std::vector<int32_t>& pageNos, const Visit& visit)
+{
+    const int32_t pageCount = manager.GetPageCount();
+    std::vector<int32_t> batch;
+    for (size_t place = 0; place < pageNos.size(); ++place) {
+        if (place % ReadAheadBatch == 0) {
+            const size_t end = std::min(place + ReadAheadBatch, pageNos.size());
+            batch.clear();
+            for (size_t next = place; next < end; ++next)
+                if (pageNos[next] >= 0 && pageNos[next] < pageCount)
+                    batch.push_back(pageNos[next]);
+            std::sort(batch.begin(), batch.end());
+            batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+            if (batch.size() > 1)
+                manager.ReadAhead(SystemSessionID, batch);
+        }
+        HeldPage page(&manager, manager.GetPage(SystemSessionID, pageNos[place]));
+        visit(place, page);
+    }
+}
+
 // Every page a table's map pages give a value: its record pages, the pages
 // of its large records and its text and BLOB data pages.
 void MarkMappedPages(TRUVDiskPageManager& manager, const TRUVTablePFSMapFile& maps, std::vector<bool>& owned)
 {
     const int32_t entries = EntriesPerMapPageFor(manager.DataSize);
-    for (size_t row = 0; row < maps.Rows.size(); ++row) {
-        HeldPage page(&manager, manager.GetPage(SystemSessionID, maps.Rows[row].PageNo));
+    std::vector<int32_t> mapPageNos;
+    mapPageNos.reserve(maps.Rows.size());
+    for (const TRUVTablePFSMapRow& row : maps.Rows)
+        mapPageNos.push_back(row.PageNo);
+    VisitPages(manager, mapPageNos, [&](size_t row, HeldPage& page) {
         const uint8_t* data = page->GetData();
         for (int32_t entry = 0; entry < entries; ++entry)
             if (LoadUInt16LE(data + 2 * entry) != PageEntryUnused)
                 Mark(owned, int32_t(row) * entries + entry);
-    }
-}
-
-// Every node page of the tree under rootPageNo. The walk reads node headers
-// as they are stored and refuses a tree that leaves the file or meets a page
-// twice, so a damaged index cannot make it loop.
+    });
+}
+
+// Every node page of the tree under rootPageNo, level by level, each level
+// in page order so that its pages can be read ahead. The walk reads node
+// headers as they are stored and refuses a tree that leaves the file or
+// meets a page twice, so a damaged index cannot make it loop.
 void MarkIndexTree(TRUVDiskPageManager& manager, int32_t rootPageNo, std::vector<bool>& owned)
 {
     const int32_t pageCount = manager.GetPageCount();
-    std::vector<int32_t> pending{rootPageNo};
-    std::unordered_set<int32_t> visited;
-    while (!pending.empty()) {
-        const int32_t pageNo = pending.back();
-        pending.pop_back();
-        if (pageNo <= SystemDirectoryPageNo || pageNo >= pageCount || !visited.insert(pageNo).second)
+    std::vector<bool> visited(size_t(std::max(pageCount, 0)), false);
+    // Checked as soon as a page is named, so that the levels never hold more
+    // pages than the file has.
+    const auto claim = [&](int32_t pageNo) {
+        if (pageNo <= SystemDirectoryPageNo || pageNo >= pageCount || visited[size_t(pageNo)])
             throw ERUVException::Fmt(IndexDamagedError, "Index page %d cannot belong to the tree", int(pageNo));
+        visited[size_t(pageNo)] = true;
         Mark(owned, pageNo);
-        HeldPage page(&manager, manager.GetPage(SystemSessionID, pageNo));
-        const uint8_t* node = page->GetHeader();
-        if (node[1] != 0)
-            continue;  // a leaf holds record IDs only
-        const int32_t keySize = LoadUInt16LE(node + 12);
-        const int32_t itemCount = LoadUInt16LE(node + 14);
-        const int32_t itemsOffset = BTreeNodeHeaderSize + LoadInt16LE(node + 16);
-        const int32_t itemSize = keySize + BTreeChildRefSize;
-        if (itemsOffset < BTreeNodeHeaderSize || int64_t(itemCount) * itemSize + itemsOffset > page->GetPageSize())
-            throw ERUVException::Fmt(IndexDamagedError, "Index page %d has a broken header", int(pageNo));
-        for (int32_t item = 0; item < itemCount; ++item)
-            pending.push_back(LoadInt32LE(node + itemsOffset + item * itemSize + keySize));
+    };
+    claim(rootPageNo);
+    std::vector<int32_t> level{rootPageNo};
+    std::vector<int32_t> children;
+    while (!level.empty()) {
+        std::sort(level.begin(), level.end());
+        children.clear();
+        VisitPages(manager, level, [&](size_t place, HeldPage& page) {
+            const uint8_t* node = page->GetHeader();
+            if (node[1] != 0)
+                return;  // a leaf holds record IDs only
+            const int32_t keySize = LoadUInt16LE(node + 12);
+            const int32_t itemCount = LoadUInt16LE(node + 14);
+            const int32_t itemsOffset = BTreeNodeHeaderSize + LoadInt16LE(node + 16);
+            const int32_t itemSize = keySize + BTreeChildRefSize;
+            if (itemsOffset < BTreeNodeHeaderSize || int64_t(itemCount) * itemSize + itemsOffset > page->GetPageSize())
+                throw ERUVException::Fmt(IndexDamagedError, "Index page %d has a broken header", int(level[place]));
+            for (int32_t item = 0; item < itemCount; ++item) {
+                const int32_t child = LoadInt32LE(node + itemsOffset + item * itemSize + keySize);
+                claim(child);
+                children.push_back(child);
+            }
+        });
+        level.swap(children);
     }
 }
 
 // The index trees a table's most-updated file names: its sequences come
 // first (an int32 count and the definitions), then the index definitions
-// with their root pages.
-void MarkIndexPages(TRUVDiskPageManager& manager, int32_t mostUpdatedPageNo, std::vector<bool>& owned)
-{
-    TRUVInternalDBFile file(&manager, nullptr, RUVPageTypeIDTableMostUpdated);
-    file.OpenFile(mostUpdatedPageNo, false);
-    file.ReadFile(SystemSessionID);
+// with their root pages. The caller has read the file; one never opened is
+// empty and names no tree.
+void MarkIndexPages(TRUVDiskPageManager& manager, const TRUVInternalDBFile& file, std::vector<bool>& owned)
+{
     if (file.Size() <= 0)
         return;
     TRUVMemoryStream stream;
@@ -145,8 +188,12 @@
         maps.Load(SystemSessionID);
         MarkMappedPages(manager, maps, owned);
     }
-    if (table.MostUpdatedFile >= 0)
-        MarkIndexPages(manager, table.MostUpdatedFile, owned);
+    if (table.MostUpdatedFile >= 0) {
+        TRUVInternalDBFile mostUpdated(&manager, nullptr, RUVPageTypeIDTableMostUpdated);
+        mostUpdated.OpenFile(table.MostUpdatedFile, false);
+        mostUpdated.ReadFile(SystemSessionID);
+        MarkIndexPages(manager, mostUpdated, owned);
+    }
 }
 
 bool CollectOwnedPages(TRUVDiskPageManager& manager, const TRUVTablePagesWalker& tableWalker,
@@ -171,7 +218,13 @@
     tableList.Load();
     for (const TRUVTableListEntry& table : tableList.Entries) {
         MarkCachedFile(manager, RUVPageTypeIDTableMetadata, table.MetadataFile, owned);
-        MarkCachedFile(manager, RUVPageTypeIDTableMostUpdated, table.MostUpdatedFile, owned);
+        // Kept open: the index walk below reads the root pages from it.
+        TRUVInternalDBFile mostUpdated(&manager, nullptr, RUVPageTypeIDTableMostUpdated);
+        if (table.MostUpdatedFile >= 0) {
+            mostUpdated.OpenFile(table.MostUpdatedFile, false);
+            mostUpdated.ReadFile(SystemSessionID);
+            MarkAll(owned, mostUpdated.Pages());
+        }
         MarkLockedFile(manager, PageTypeIDTableLocks, table.TableLocksFile, owned);
         if (table.PFSMapFile < 0)
             continue;
@@ -186,10 +239,13 @@
         // A table whose pages cannot be told (a damaged map or index) makes
         // the whole answer unknown: nothing may then be taken for lost.
         try {
-            if (tableWalker)
+            if (tableWalker) {
                 tableWalker(table, owned);
-            else
-                MarkTablePages(manager, table, owned);
+            } else {
+                // What MarkTablePages marks, from the files read above.
+                MarkMappedPages(manager, maps, owned);
+                MarkIndexPages(manager, mostUpdated, owned);
+            }
         } catch (const ERUVException&) {
             return false;
         }
